The step that takes a free mutex is written out twice: once at the start of lock_mutex and once for the spinning and waiting attempts. Keep that step in one place, so the two copies cannot drift apart. Locking behaviour and memory ordering must stay as they are.

Today lock_mutex makes its first attempt with its own compare_exchange_strong on owner, from 0 to the caller's identifier. The spin loop and the waiting loop make the same exchange through try_take. The first attempt cannot use try_take because that helper returns only a bool and discards the value the exchange wrote into expected. lock_mutex needs that value to tell a recursive entry from contention, so the rule that an owner of 0 means free is spelled out in two exchanges.

I let try_take return the owner it found. A strong exchange that succeeds leaves the expected value at 0, and one that fails replaces it with the current owner, which is not 0. The result 0 therefore means that the mutex was free and now belongs to the caller, and any other result identifies the holder. Keeping the bool and adding a separate load of owner after a failure would also work, but it reads the atomic a second time for something the exchange already reported.

The two copies also differ in memory order: the first attempt uses acquire, the later ones seq_cst. The order of the waiting attempts matters, because the attempt after waiters is incremented must not miss an unlock that saw no waiter. I make the order a parameter that defaults to seq_cst, and the first attempt passes acquire. Using seq_cst everywhere would be correct too, but it could make the uncontended path dearer on some processors. The return value changes from true on success to 0 on success, so both loops must now compare with 0; a condition left in the old form would still compile and would mean the opposite.

Take a caller whose identifier is 7. With owner 0, the present exchange succeeds and lock_mutex returns; the new try_take returns 0 and lock_mutex returns as well. With owner 7, expected becomes 7 and depth goes up by one; now holder is 7 and the same branch runs. With owner 3, both forms go on to the spin loop. A test should pin down nested locking by one thread and exclusion between several threads.

@@ -23,9 +23,13 @@
 // Tries before a thread that finds the mutex held waits on its event.
 constexpr int kSpins = 64;
 
-bool try_take(RecursiveMutex* mutex, uint32_t me) {
-    uint32_t expected = 0;
-    return mutex->owner.compare_exchange_strong(expected, me, std::memory_order_seq_cst);
+// Takes the mutex for the thread me if it is free. Returns the owner it found:
+// 0 when the mutex was free and is now taken, else the thread that holds it.
+uint32_t try_take(RecursiveMutex* mutex, uint32_t me,
+                  std::memory_order order = std::memory_order_seq_cst) {
+    uint32_t found = 0;
+    mutex->owner.compare_exchange_strong(found, me, order);
+    return found;
 }
 
 }  // namespace
@@ -35,17 +39,17 @@
         throw Exception("lock_mutex: wait failure", EINVAL);
     }
     const uint32_t me = current_thread_id();
-    uint32_t expected = 0;
-    if (mutex->owner.compare_exchange_strong(expected, me, std::memory_order_acquire)) {
+    const uint32_t holder = try_take(mutex, me, std::memory_order_acquire);
+    if (holder == 0) {
         return;
     }
-    if (expected == me) {
+    if (holder == me) {
         ++mutex->depth;
         return;
     }
     for (int i = 0; i < kSpins; ++i) {
         platform::Thread::spin_pause();
-        if (mutex->owner.load(std::memory_order_relaxed) == 0 && try_take(mutex, me)) {
+        if (mutex->owner.load(std::memory_order_relaxed) == 0 && try_take(mutex, me) == 0) {
             return;
         }
     }
@@ -53,7 +57,7 @@
     // the count and sets the event; a set that finds nobody waiting stays
     // pending and costs one extra round of this loop.
     mutex->waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!try_take(mutex, me)) {
+    while (try_take(mutex, me) != 0) {
         mutex->event.wait(platform::Semaphore::kInfinite);
     }
     mutex->waiters.fetch_sub(1, std::memory_order_relaxed);
